When a pixel check in the window tests fails, the test reports the failed count and then deletes its folder, so the screenshots that would show what went wrong are lost. A failed test should leave its folder in place and print where it is. A developer should also be able to keep the folder of a passing run by setting `LONGSHOT_KEEP_FRAMES` in the environment; unset, empty or "0" means no. Without that, a test that passes or is skipped should leave no folder behind. The existing picture checks stay as they are, and the keeping rule needs tests of its own.

Each window test finishes with pixel counts on decoded screenshots and then calls `fs::remove_all(dir)`. The counts are `EXPECT_GT` and `EXPECT_EQ` checks, which record a failure and let the test go on. The removal therefore runs after a failure just as it does after a success, and the PNG files go exactly when somebody needs to look at them.

The letterbox test shows this well. Its last check wants more than 300 blue pixels in a box on the right side of the game. Suppose the process id is 4242, the temporary folder is `/tmp`, and the box holds 250. Today the test prints that 250 is not greater than 300, with the text "and on the right", and the next statement deletes `/tmp/longshot-letterbox-4242`. The number alone does not say whether the shirts moved, changed colour or were never drawn.

With the new code, the same run reports the same failure, but the folder stays and one line on standard error gives its path. If the box holds 500 pixels instead, the test passes and the folder is deleted as it is today.

The cause is that cleanup is a plain statement at the end of the body, with no knowledge of the result. The same placement has a second effect: any return before that statement skips the cleanup. The tests probably return early when the machine has no window or when a fatal assertion fails. In the first of those cases a useless folder stays behind, so the present rule is close to the reverse of what a developer wants.

I could wrap each of the three `remove_all` calls in a condition on the test result. That would repair the failure case, but it would repeat the rule three times and still miss the early returns. A small class that owns the folder fits better. Its constructor makes the folder fresh, and its destructor decides whether the folder goes, whichever way the body is left. I call it `RunFolder`.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception that escapes the body needs separate care, because the test framework records that failure after the stack has unwound, when the destructor has already run. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Without that, a throwing test would lose its folder, whereas today the throw jumps over the final removal and the folder survives.

The environment variable serves the other need: looking at the frames of a run that passes, for example to choose new boxes or thresholds after a change to the artwork. An environment variable suits this file, since it already steers SDL through `setenv`, and it needs no command-line parsing in a test program. I read "0" as off as well as the empty string, because somebody who writes `LONGSHOT_KEEP_FRAMES=0` surely does not want the folders kept.

I put the decision into a free function, `KeepsFolder`, which takes the failure flag and the variable's value. A test cannot exercise the `HasFailure()` case through `RunFolder` without failing itself, but it can call this function with `true`. So `KeepsFolder(true, nullptr)` and `KeepsFolder(true, "0")` are true, `KeepsFolder(false, nullptr)`, `KeepsFolder(false, "")` and `KeepsFolder(false, "0")` are false, and `KeepsFolder(false, "1")` is true.

Removal inside a destructor must not throw. Today an error from `fs::remove_all(dir)` throws and so fails the test. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message when it reports an error. A folder that cannot be deleted thus still fails the test instead of being passed over silently or ending the process.

`BotWindowRun` currently does two jobs: it prepares the folder and hands it back through an output parameter, and it fills in the options. With `RunFolder` in place, it only needs the path of an existing folder, so its signature becomes one `const fs::path&`. It sits in the anonymous namespace of this test, so no other file can depend on the old form. Both bot tests keep a local `dir`, so the lines that build paths from it need no change, and the folder names keep their prefixes and the process id.

The F1 test needs more thought. Today it removes its folder and does not create it again, and it passes that path as the data folder, so the program has to create the data folder itself. If I handed over the folder that `RunFolder` has just created, that demand would quietly disappear. I therefore let `dir` be the `data` subfolder of the run's folder, which does not exist when the game starts. `BotWindowRun` already arranges its data folder in the same way. The screenshot is then expected under that subfolder, and the whole tree goes or stays together.

The order of destruction matters a little. The folder object is declared before the options and the frames, so it is destroyed last, after every check in the body has had its say. In the F1 test the skip for a missing SDL timer comes before the folder is made, so that path leaves nothing behind either.

The tests should pin down two things besides the rule table. The first is the life of a folder: a file written into it exists during the run and the folder is gone afterwards. The second is freshness: a folder kept by the variable still holds its file, and the next `RunFolder` of the same name starts empty. The process id does not change within one test, so the same name really does lead to the same path there. This matters to the picture tests, because a kept folder whose process id comes round again must not offer old screenshots to a new run.

That test has to change `LONGSHOT_KEEP_FRAMES` while it runs, and the developer may have set it for the whole program. It saves the value first and puts it back at the end, so that tests which run later in the same process still obey the developer's setting. These two tests open no window, so they also do their work on machines where the picture tests are skipped. The thresholds, boxes and screenshot times of the existing tests play no part in this and keep their values.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/window_runner.h"
@@ -58,14 +62,51 @@
   return c.r > 150 && c.g > 120 && c.b < 90;
 }
 
-// A fresh folder `name` + the process id for one window run of the perfect bot (seed 7) on
-// SDL's offscreen driver, its data and screenshots in that folder.
-longshot::Options BotWindowRun(const std::string& name, fs::path& dir) {
+// Set to anything but "" or "0", this environment variable keeps the folder of a passing run.
+constexpr const char* kKeepFrames = "LONGSHOT_KEEP_FRAMES";
+
+// Whether a run's folder outlives its test: after a failure, or when `asked`, the value of
+// the variable above (null when unset), says so.
+bool KeepsFolder(bool failed, const char* asked) {
+  const std::string value = asked != nullptr ? asked : "";
+  return failed || (!value.empty() && value != "0");
+}
+
+// The folder of one test's run, `name` + the process id among the temporary files: empty at
+// the start, removed at the end however the test is left. A failed test keeps it, with the
+// screenshots that show why, and prints where it is.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (KeepsFolder(failed, std::getenv(kKeepFrames))) {
+      std::cerr << "the run's files are kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One window run of the perfect bot (seed 7) on SDL's offscreen driver, its data and
+// screenshots in the folder `dir`.
+longshot::Options BotWindowRun(const fs::path& dir) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  dir = fs::temp_directory_path() / (name + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   longshot::Options o;
   o.dataDir = dir / "data";
   o.bot = "perfect";
@@ -87,8 +128,9 @@
 // The real game in a window on SDL's offscreen driver, played by the bot,
 // captured under the start-up logo, at the stage start, while aiming, and after the kill.
 TEST(PlayerFrames, TheWindowShowsTheStageTheScopeTheAlertAndTheSuccessView) {
-  fs::path dir;
-  longshot::Options o = BotWindowRun("longshot-frames-", dir);
+  RunFolder folder("longshot-frames-");
+  const fs::path& dir = folder.Path();
+  longshot::Options o = BotWindowRun(dir);
   o.maxSeconds = 21;
   o.screenshotAt = {0.5, 2.3, 4.4, 18.9, 19.8};
   bool noWindow = false;
@@ -125,14 +167,14 @@
   EXPECT_GT(kill.Count(200, 230, 340, 300, Yellow), 50) << "the alert text";
   Frame after = Load(dir / "frame-19.8.png");
   EXPECT_GT(after.Count(100, 205, 440, 265, Yellow), 800) << "the success view's title";
-  fs::remove_all(dir);
 }
 
 // In a landscape window the portrait game is letterboxed: black bars at the sides, the game's
 // sky and interface in the middle, nothing stretched across the window.
 TEST(PlayerFrames, ALandscapeWindowShowsTheGameBetweenBlackBars) {
-  fs::path dir;
-  longshot::Options o = BotWindowRun("longshot-letterbox-", dir);
+  RunFolder folder("longshot-letterbox-");
+  const fs::path& dir = folder.Path();
+  longshot::Options o = BotWindowRun(dir);
   o.width = 1280;
   o.height = 720;
   o.maxSeconds = 2.5;
@@ -151,7 +193,6 @@
   // The tutorial's shirts to both sides of the middle: 405 x 720 is 3/4 of 540 x 960.
   EXPECT_GT(frame.Count(437 + 22, 330, 437 + 90, 405, Blue), 300) << "the shirts on the left";
   EXPECT_GT(frame.Count(437 + 248, 330, 437 + 315, 405, Blue), 300) << "and on the right";
-  fs::remove_all(dir);
 }
 
 // F1 in the game's window writes the window to the first free "screenshot" file of the data
@@ -160,8 +201,8 @@
 TEST(PlayerFrames, F1WritesTheWindowToAScreenshotFile) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) GTEST_SKIP() << "no SDL timer: " << SDL_GetError();
-  fs::path dir = fs::temp_directory_path() / ("longshot-f1-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  RunFolder folder("longshot-f1-");
+  const fs::path dir = folder.Path() / "data";  // not there yet: the program makes it
   longshot::Options o;
   o.dataDir = dir;
   o.bot = "perfect";
@@ -195,7 +236,50 @@
   EXPECT_EQ(shot.texture->GetHeight(), 640);
   EXPECT_GT(shot.Count(0, 0, 360, 640, [](Color32 c) { return c.r + c.g + c.b > 60; }), 10000)
       << "the game's picture, not an empty frame";
-  fs::remove_all(dir);
+}
+
+// The rule for a run's folder: a failure always keeps it, a pass only on request.
+TEST(PlayerFrames, ARunsFolderStaysAfterAFailureOrOnRequest) {
+  EXPECT_TRUE(KeepsFolder(true, nullptr));
+  EXPECT_TRUE(KeepsFolder(true, "0")) << "a failure counts for more than the variable";
+  EXPECT_TRUE(KeepsFolder(false, "1"));
+  EXPECT_FALSE(KeepsFolder(false, nullptr));
+  EXPECT_FALSE(KeepsFolder(false, ""));
+  EXPECT_FALSE(KeepsFolder(false, "0"));
+}
+
+// The folder goes with its run, stays when the variable asks for it, and is empty again for
+// the next run of the same name. The variable's own value is put back at the end.
+TEST(PlayerFrames, ARunsFolderStartsEmptyAndGoesWithItsRun) {
+  const char* set = std::getenv(kKeepFrames);
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  const std::string name = "longshot-folder-";
+  fs::path dir;
+
+  unsetenv(kKeepFrames);
+  {
+    RunFolder folder(name);
+    dir = folder.Path();
+    std::ofstream(dir / "frame-1.png") << "first";
+    EXPECT_TRUE(fs::exists(dir / "frame-1.png"));
+  }
+  EXPECT_FALSE(fs::exists(dir)) << "gone after the run";
+
+  setenv(kKeepFrames, "1", 1);
+  {
+    RunFolder folder(name);
+    std::ofstream(dir / "frame-1.png") << "second";
+  }
+  EXPECT_TRUE(fs::exists(dir / "frame-1.png")) << "kept on request";
+
+  unsetenv(kKeepFrames);
+  {
+    RunFolder folder(name);
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing left of the run before";
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  if (wasSet) setenv(kKeepFrames, before.c_str(), 1);
 }
 
 }  // namespace
